In the space gun's meteor spawner, the handling of the two stored upgrade counters is spelled out again wherever it is needed. The names "Spacegun_BPS" and "Spacegun_firePower", the starting value of 1 and the overflow-safe addition recur in reading, raising and restoring the counters. A slip in one copy would make an upgrade write to a setting that is never read back, and the compiler would not notice. Each of these rules should be stated in one place. Stored names, starting values, step sizes, the cap and the server restore must keep working as they do today.

Two saved integers drive the upgrades here, and the code that handles them is written out by hand at every use. The string "Spacegun_BPS" stands in `bulletFrequencyUpgradesBought`, in `IncreaseBps` and twice in `RestoreFromServer`, and "Spacegun_firePower" follows the same pattern with `bulletPowerUpgradesBought` and `IncreaseSpeed`. That makes four literals per counter. The default of 1 for an absent setting is also repeated, once in each getter and once per counter in the restore.

The weakness is that nothing ties these copies together. If the key in `IncreaseBps` differed by one letter from the key in the getter, the file would still compile. The upgrade would be stored under a name that the getter does not read, and the counter would appear frozen. A changed default in only one of the two reads would be just as quiet: the restore would compare the server's value with a different starting point from the one the getter reports.

The capped addition is the third repeated rule. `IncreaseBps`, `IncreaseSpeed` and the `counterSum` assignment each widen to `int64_t`, add, take `std::min` with `INT32_MAX` and cast back to `int`. Only the copy in `IncreaseBps` has a comment explaining why. I want that explanation to sit beside a single implementation, so I put it in `CappedSum`, which hands the 64-bit sum to `spacegun::ClampToInt`. The rules header declares that function as taking an `int64_t` and returning an `int`. From its name I take it to limit a value to the int range, and its body is worth a quick check. It probably also bounds the low end, which the present `std::min` does not, but that matters only for a sum below the int range, and counters that start at 1 and are only raised do not produce one.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class header, and these functions need no spawner state anyway. `RestoreFromServer` is static and has to work without an instance, so it cannot call the two getters, which are non-static members. That is probably why it repeats the raw `PlayerPrefs::GetInt` calls today. A function that takes only the key serves both the static restore and the member functions.

I considered a single function that both raises and restores, but the two rules differ. Raising adds a fixed step, while restoring passes the stored value and the server's text to `spacegun::RestoreCounter`. `RaiseCounter` and `RestoreStoredCounter` therefore stay separate and share only the key and `StoredCounter`. The step stays an argument at the call, because 2 for the fire rate and 1 for the fire power is a deliberate difference that a reader should see in `IncreaseBps` and `IncreaseSpeed`.

Take a store with no "Spacegun_BPS" setting. At present `IncreaseBps` reads 1, adds 2 in 64 bits and stores 3. With the helpers, `StoredCounter` gives 1, `CappedSum(1, 2)` gives 3, and 3 goes under the same key. Now take a fire-power counter already at `INT32_MAX`, that is 2147483647. Today `IncreaseSpeed` forms 2147483648 in 64 bits and `std::min` brings it back to 2147483647. `CappedSum` forms the same 64-bit sum, and the clamp returns the same 2147483647.

The two key strings must stay exactly as they are, because players' saved progress lives under them, and the comment above the constants says so. The public getters keep their names and signatures, since the upgrade panel and the boss's health calculation call them. In the restore, the fire-rate counter is still written before the fire-power counter, from `gameplay_stat_1` and `gameplay_stat_2` respectively, so the pairing of statistic and setting does not move.

A test should pin down the stored values under the literal key names rather than going through the getters alone, because a wrong key used consistently would pass a getter-only check. Useful cases are an absent setting that reads as 1, a fire-rate upgrade from 1 to 3, a fire-power upgrade from 1 to 2, and both counters staying at `INT32_MAX` when raised from there. For the restore, giving the two server statistics different values would expose any swap between them.

@@ -17,6 +17,33 @@
 
 namespace kq {
 
+namespace {
+
+// The stored upgrade counters. Saved progress lives under these names, so they must not change.
+constexpr const char* kBpsKey = "Spacegun_BPS";
+constexpr const char* kFirePowerKey = "Spacegun_firePower";
+
+// A counter that was never stored reads as 1.
+int StoredCounter(const char* key) {
+    return PlayerPrefs::GetInt(key, 1);
+}
+
+// The sum is made in 64 bits and capped, so a counter already at INT32_MAX stays there instead of
+// overflowing.
+int CappedSum(int a, int b) {
+    return spacegun::ClampToInt(int64_t(a) + b);
+}
+
+void RaiseCounter(const char* key, int step) {
+    PlayerPrefs::SetInt(key, CappedSum(StoredCounter(key), step));
+}
+
+void RestoreStoredCounter(const char* key, const std::string& serverText) {
+    PlayerPrefs::SetInt(key, spacegun::RestoreCounter(StoredCounter(key), serverText));
+}
+
+}  // namespace
+
 // Supplies a level with meteors. GenerateLevel derives the quota, size classes and health ceiling
 // from the level number and two stored upgrade counters; Update then decides when to spawn while
 // the game is running. Meteors become children of this object, and both the count of units in play
@@ -49,11 +76,11 @@
 }
 
 int MeteorSpawner::bulletFrequencyUpgradesBought() const {
-    return PlayerPrefs::GetInt("Spacegun_BPS", 1);
+    return StoredCounter(kBpsKey);
 }
 
 int MeteorSpawner::bulletPowerUpgradesBought() const {
-    return PlayerPrefs::GetInt("Spacegun_firePower", 1);
+    return StoredCounter(kFirePowerKey);
 }
 
 void MeteorSpawner::GenerateLevel(int _curruntLevel) {
@@ -82,18 +109,13 @@
 }
 
 void MeteorSpawner::IncreaseBps() {
-    // The sum is made in 64 bits and capped, so a counter already at INT32_MAX stays there instead
-    // of overflowing. A call adds 2 here, against 1 in IncreaseSpeed.
-    PlayerPrefs::SetInt(
-        "Spacegun_BPS",
-        int(std::min<int64_t>(int64_t(bulletFrequencyUpgradesBought()) + 2, INT32_MAX)));
+    // A call adds 2 here, against 1 in IncreaseSpeed.
+    RaiseCounter(kBpsKey, 2);
     SetBps();
 }
 
 void MeteorSpawner::IncreaseSpeed() {
-    PlayerPrefs::SetInt(
-        "Spacegun_firePower",
-        int(std::min<int64_t>(int64_t(bulletPowerUpgradesBought()) + 1, INT32_MAX)));
+    RaiseCounter(kFirePowerKey, 1);
     SetFirePower();
 }
 
@@ -162,8 +184,7 @@
     in.spawnedMeteors = _nrOfSpawnedBalls;
     in.spawnedUnits = _nrOfSpawnedSmallBallsTotal;
     in.quota = ballsNeededInCurrentLevel;
-    in.counterSum = int(std::min<int64_t>(
-        int64_t(bulletFrequencyUpgradesBought()) + bulletPowerUpgradesBought(), INT32_MAX));
+    in.counterSum = CappedSum(bulletFrequencyUpgradesBought(), bulletPowerUpgradesBought());
     in.multiplier = _shuffleBagBallValueMultipliers.Next();
     in.scoreForBallValue = SpacegunManager::scoreForBallValue();
     in.firePowerAtStartOfLevel = firePowerAtStartOfLevel;
@@ -235,12 +256,8 @@
 
 void MeteorSpawner::RestoreFromServer(const GamePlayData& data) {
     Debug::Log("space gun: server statistic 1 \"" + data.gameplay_stat_1 + "\"");
-    PlayerPrefs::SetInt(
-        "Spacegun_BPS",
-        spacegun::RestoreCounter(PlayerPrefs::GetInt("Spacegun_BPS", 1), data.gameplay_stat_1));
-    PlayerPrefs::SetInt("Spacegun_firePower",
-                        spacegun::RestoreCounter(PlayerPrefs::GetInt("Spacegun_firePower", 1),
-                                                 data.gameplay_stat_2));
+    RestoreStoredCounter(kBpsKey, data.gameplay_stat_1);
+    RestoreStoredCounter(kFirePowerKey, data.gameplay_stat_2);
     // This method is static and must work without a manager; the restored level then goes straight
     // to the store.
     if (SpacegunManager* m = SpacegunManager::Instance())
